Running the program from a terminal with `--version` or `--help` gives no answer today. The text is taken for a link like any other argument, and the launch goes on to start the tray application or bother the copy already running.

When either option is the first argument, the program should print its version or a short usage text on standard output and exit. This should work without a display or a session bus and leave a running copy undisturbed. The exit status should be zero, or a failure if the text could not be written. Other launches should behave as they do now.

The argument handling in `main` has one idea of what an argument can be. After the application object exists, `links` is set to `application.arguments().mid(1)`, so whatever Qt does not consume for itself counts as a link. There is no earlier look at `argv`. Somebody who types `--version` to find out what is installed therefore gets a normal launch with a strange link in it.

With a copy already running it is worse. A later launch hands its arguments to the instance that owns the name on the session bus, so the question travels to that copy as if it were an invite link. If that instance is frozen, the terminal can wait up to the default hand-over time of 30000 ms before it gets anything back.

The natural moment to answer is the very top of `main`, before the termination signals are caught and before the application object loads a windowing platform. `QCommandLineParser` would be the usual Qt tool, but its built-in version and help handling is normally used with an application object in place. A `QApplication` needs a working platform, so the question would fail over a plain remote shell, which is one of the places where people ask it. Comparing `argv[1]` with two fixed texts needs nothing from Qt at all. The new function returns a `std::optional<int>`: an exit status when the launch has been answered, and an empty value when it should run. That keeps the call in `main` to a single condition.

I look only at the first argument. Qt accepts options of its own that take a value, and scanning the whole list could mistake such a value for a question. It would also change launches that start with a link and carry something after it. A mistyped option such as `--verison` still counts as a link, as it does now; rejecting unknown options would be a separate decision about what the program accepts. The comment I put above `links` states the rule, because that line is where a reader would otherwise wonder what became of the two options.

Take a launch whose only argument is `--version`. Under the present lines `links` holds one element, `--version`, and the launch carries on to the single-instance code with it. Under the new lines `argc` is 2 and `argv[1]` matches, so the value of `TWINKELL_VERSION` is printed with a newline and `main` returns 0 before any signal handler is installed. Now take a launch with an invite link followed by `--help`. The first argument matches neither text, the function returns `std::nullopt`, and `links` holds the same two elements as before.

Printing is the whole purpose of such a launch, so a failed write should not look like success. On a full device `std::printf` may only fill the buffer, and the error then appears at `std::fflush`. On a line-buffered stream the error may already have happened, which leaves the stream's error flag set. Checking both `std::fflush(stdout)` and `std::ferror(stdout)` covers the two cases, and either one gives `EXIT_FAILURE`. A launch with no arguments, or even with an `argc` of 0, leaves at the `argc < 2` test, so `argv[0]` is read for the usage line only when there is also an `argv[1]`.

The version goes out alone on its line, so a script can read it without cutting anything off. It comes from the `TWINKELL_VERSION` build definition, so there is no second version number to keep in step. The usage text takes the program's name from `argv[0]`, which shows the command as the person typed it. The comment at the head of the file calls the tray icon and its popover the whole interface, which stops being quite true, so it needs to mention the two options.

Tests should run the built program as a process, because the behaviour lies in `main` itself. With the display and session bus variables unset, `--version` should print exactly one line and exit with 0, and `--help` should print a text that names both options and exit with 0. With standard output directed to a device that refuses writes, either option should give a failing status. A further case should start a first instance, ask `--version` beside it, and check that the first instance receives no arguments.

@@ -1,4 +1,5 @@
-// The tray application: no main window; the tray icon and its popover are the whole interface.
+// The tray application: no main window; the tray icon and its popover are the whole interface, but for the
+// two questions a terminal may ask (--version and --help), answered before anything of it starts.
 #include "AppDelegate.h"
 #include "popover/PopoverAccessibility.h"
 #include "popover/PopoverParts.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -40,10 +43,41 @@
     std::_Exit(code);
 }
 
+// A launch that only asks about the program is answered from the arguments as they were given, so that it
+// needs no display and no session bus, and a copy already running hears nothing of it. Only the first
+// argument counts: further on, the same text may be the value of one of Qt's own options. Returns the exit
+// status of a launch answered here; nothing for one that is to run.
+std::optional<int> answerQuestion(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view question = argv[1];
+    if (question == "--version") {
+        std::printf("%s\n", TWINKELL_VERSION);
+    } else if (question == "--help") {
+        std::printf("Usage: %s [LINK]\n"
+                    "Starts in the tray, and opens LINK (an invite link) when one is given. When a copy is\n"
+                    "already running, that copy opens LINK, or its popover when there is none.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    // The text is all such a launch is for: one that could not be written is a failure.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before any signal is caught, platform loaded or name claimed: such a launch only prints.
+    if (const std::optional<int> status = answerQuestion(argc, argv))
+        return *status;
+
     // The session ending (or a terminal's Ctrl+C) quits as "Quit Twinkell" does, whenever it comes: what is
     // still being written reaches the disk before the process ends. A signal that comes before the event loop
     // runs is answered as soon as it does.
@@ -68,6 +102,7 @@
     // Closing the popover must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Every argument Qt leaves counts as a link; --version or --help in first place was answered above.
     const QStringList links = application.arguments().mid(1);
     SingleInstance::Options options;
     // For tests of a frozen first instance: how long this launch waits for it.
